A USB serial port counts as an adapter today only if its kernel name begins with ttyUSB or ttyACM. A USB port whose driver uses another name, such as ttyHS0, is listed after the virtual encoder among the built-in ports, and its stable by-id names are left out. A first start can therefore miss it or store a name that changes on replug. Ports whose device sits directly on a USB bus should be offered as adapters whatever their name, with their stable names and ahead of the encoder. ttyUSB and ttyACM ports must still come first, in today's order.

The listing decides what an adapter is in one place, `isAdapter`, and that function looks at nothing but the name: `ttyUSB` or `ttyACM` at the start, or it is not an adapter. Two things in `ListSerialPorts` hang on the answer. An adapter goes ahead of the encoder link, and it is the only sort of port for which `stableNames` is called. Every other port is appended after the encoder as a bare `/dev/` path.

Those two prefixes cover the usual USB serial drivers, but a driver is free to choose its own prefix. Some modem drivers use `ttyHS`, and some converter drivers use names like `ttyXRUSB`. These ports are as removable as a `ttyUSB0`, so they need the by-id name just as much. The header promises USB adapters first, so that a first start picks one that keeps its name across replugs, and for these ports the promise is not kept.

Take a machine with `ttyHS0` on a USB modem, `ttyS0` built in, a running virtual encoder, and a by-id link `usb-modem-if00` that leads to `ttyHS0`. Under the present lines `isAdapter` is false for both names. The result is the encoder link, `/dev/ttyHS0`, `/dev/ttyS0`, and the by-id name appears nowhere, although the link exists. What I want is the by-id path, `/dev/ttyHS0`, the encoder link and then `/dev/ttyS0`.

The obvious small step is to extend the prefix list. I don't want that, because the list would never be finished, and a prefix can also be wrong. `ttyHS0` may be a modem on USB on one machine and a UART on the board of another. The name cannot separate the two cases, whereas sysfs can: the `device` folder of a tty entry has a `subsystem` link, and the last part of its target is the name of the bus.

Two bus names matter. The generic USB serial layer registers its ports on a bus called `usb-serial`, while drivers that bind straight to a USB interface leave the device on `usb`. Accepting exactly these two, compared as whole names, is enough, and a bus such as `pnp` or `platform` leaves the port where it is today.

I also consider searching the whole device path for a USB ancestor, and I reject it. An rfcomm port probably has the USB dongle of its radio further up that path, and it is not a USB serial adapter. Reading only the device's own `subsystem` link avoids that mistake. The price is that a port with some other bus between itself and USB stays among the other ports, which is where it already is.

Another candidate is to treat any port with a by-id link as an adapter. That makes the classification depend on the device manager having created the links, and the listing already accepts a missing by-id folder as normal. The bus is known to the kernel itself, so it is the better evidence. The by-id folder keeps its single role of supplying names for ports already known to be adapters.

The name test still has to come first. A `ttyUSB0` entry without a `subsystem` link is an adapter today, and it must remain one. Test trees probably contain just such bare entries, since the present code has no reason to need the link. So `portKind` answers from the prefix when it can and reads the bus only for other names. An entry with neither a known prefix nor the link falls through to `PortKind::Other`.

Order needs more care than a yes or no answer gives. Suppose `ttyUSB0` and a USB `ttyHS0` are both present, with no by-id links and no encoder. Today the list is `/dev/ttyUSB0`, `/dev/ttyHS0`. If I only widened the test, both would be adapters in one name order, and `ttyHS0` would move ahead because H sorts before U. A first start would then pick the modem instead of the converter it picks now.

That is why I use three kinds rather than a flag: `CommonAdapter`, `OtherAdapter` and `Other`, declared in listing order. `listedBefore` compares the kind first and falls back on `naturalLess` within a kind. With that, the second example gives `/dev/ttyUSB0`, `/dev/ttyHS0` again, and the first example gives the wanted order. Ports of the first kind keep the relative order they have now, because `naturalLess` still decides it.

Since the kind depends on sysfs, it has to be worked out while the entry's folder is at hand. The reading loop therefore collects `SerialPort` records with the name and the kind instead of plain names. Each kind is determined once, and the sort and both output loops use the stored value. Reading the link inside the comparator would touch sysfs over and over, and the answer could change in the middle of a sort if someone pulls the plug.

Resolving the `subsystem` link needs the same expression that `stableNames` already uses for by-id links: check that it is a symbolic link, then take the file name of its target. I put this into `linkedName`, which returns an empty string for anything that is not a link. In `stableNames` that is equivalent to the present condition, because a kernel name from the listing is never empty. In `portKind` an empty string simply matches neither bus.

One consequence deserves to be stated plainly. With a USB modem on `ttyHS0` and no common adapter, the encoder link is no longer the first entry. That follows from the rule that adapters come before the encoder, and it is what already happens with a `ttyUSB0`. The signature of `ListSerialPorts` and the `PortSources` fields stay as they are, so the applications and the port box tests call it as before.

Tests should build a `ttyHS0` entry with a `device/subsystem` link ending in `usb`, and check that its by-id name and kernel path precede the encoder. A second case with `usb-serial` and a third with `platform` pin down the bus comparison, and the third must leave the port after the encoder. A case with both `ttyUSB0` and a USB `ttyHS0` guards the order between the two adapter kinds. Finally, a `ttyUSB0` without any `subsystem` link should still be listed as an adapter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
@@ -12,6 +13,18 @@
 namespace koltar {
 
 namespace {
+
+// What a port is to the listing, in the order of the listing.
+enum class PortKind {
+    CommonAdapter, // ttyUSB* and ttyACM*
+    OtherAdapter,  // on a USB bus, under a name of its driver's choice
+    Other,
+};
+
+struct SerialPort {
+    QString name; // the kernel's: ttyS0, ttyUSB0, ...
+    PortKind kind = PortKind::Other;
+};
 
 bool isSerialPort(const QDir &entry)
 {
@@ -26,6 +39,26 @@
     bool isNumber = false;
     const int value = type.readAll().trimmed().toInt(&isNumber);
     return !(isNumber && value == 0);
+}
+
+// The file name of what `link` leads to; empty when it is no symbolic link.
+QString linkedName(const QFileInfo &link)
+{
+    return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
+PortKind portKind(const QDir &entry)
+{
+    const QString name = entry.dirName();
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return PortKind::CommonAdapter;
+    // Other names do not tell: ttyHS0 is a USB modem here and a built-in UART there. The bus
+    // does, but only the device's own: an rfcomm port may have a USB dongle further up its
+    // path and is no adapter.
+    const QString bus = linkedName(QFileInfo(entry.filePath(QStringLiteral("device/subsystem"))));
+    if (bus == QLatin1String("usb") || bus == QLatin1String("usb-serial"))
+        return PortKind::OtherAdapter;
+    return PortKind::Other;
 }
 
 bool isAsciiDigit(QChar c)
@@ -67,9 +100,13 @@
     return a.size() - i < b.size() - j;
 }
 
-bool isAdapter(QStringView name)
+// By kind, then in name order. The common adapters stay ahead of the other ones, so that a
+// modem's ttyHS0 does not take the first place from a ttyUSB0.
+bool listedBefore(const SerialPort &a, const SerialPort &b)
 {
-    return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return naturalLess(a.name, b.name);
 }
 
 // The stable names that lead to `kernelName`, in name order.
@@ -80,7 +117,7 @@
     for (const QString &entry :
          folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QFileInfo link(folder.filePath(entry));
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == kernelName)
+        if (linkedName(link) == kernelName)
             names.append(link.filePath());
     }
     return names;
@@ -107,25 +144,29 @@
         throw PortListingError("erreur d'ouverture");
 
     const QDir root(sources.sysClassTty);
-    QStringList names;
+    QList<SerialPort> found;
     while (const dirent *entry = ::readdir(directory.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(QLatin1Char('.')) && isSerialPort(QDir(root.filePath(name))))
-            names.append(name);
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QDir folder(root.filePath(name));
+        if (isSerialPort(folder))
+            found.append(SerialPort{name, portKind(folder)});
     }
     // sysfs lists in hash order; the kernel's numbering gives an order that stays put.
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(found.begin(), found.end(), listedBefore);
 
     QStringList ports;
-    for (const QString &name : names) {
-        if (isAdapter(name))
-            ports << stableNames(sources.serialById, name) << QStringLiteral("/dev/") + name;
+    for (const SerialPort &port : found) {
+        if (port.kind != PortKind::Other)
+            ports << stableNames(sources.serialById, port.name)
+                  << QStringLiteral("/dev/") + port.name;
     }
     if (QFileInfo::exists(sources.encoderLink))
         ports.append(sources.encoderLink);
-    for (const QString &name : names) {
-        if (!isAdapter(name))
-            ports.append(QStringLiteral("/dev/") + name);
+    for (const SerialPort &port : found) {
+        if (port.kind == PortKind::Other)
+            ports.append(QStringLiteral("/dev/") + port.name);
     }
     return ports;
 }
